The dialog test types one fixed sequence of keys into a template dialog and always finishes with Enter, so it covers only the OK path. The dialog also has a Cancel button, and its procedure accepts the cancel command, yet no check shows that Escape closes the dialog.

Please cover Escape too, once with the focus still in the edit and once from the ticked check box. In both cases the dialog should return IDCANCEL, and the text and check state it held at that moment should be verified. The existing OK case keeps its keys and checks.

The dialog procedure holds its script in a static keys array inside the kScript case. The array has seven entries: four VK_PACKET characters, then VK_TAB, VK_SPACE and VK_RETURN. Each kScript message uses wParam as an index into that array, presses the key at that index and posts the next index. Because the array is local to the procedure, every run of the dialog gets the same seven keys, and the run can only be answered with Enter.

The rest of the dialog is ready for more than that. The template has a Cancel button with the id IDCANCEL, and the WM_COMMAND case tests for IDOK or IDCANCEL before it reads the controls. MessageKeys.h says that Enter sends IDOK and Esc sends IDCANCEL for a dialog's messages. So Escape is a documented dialog key whose command the procedure already accepts, but none of the seven keys leads there. The need comes from the script being fixed, not from a fault in the dialog code.

The direct answer is to let each test supply its own keys. I put the script in a global, g_script, next to g_outcome. The comment on g_outcome already gives the reason for a global: the procedure is a plain callback and the test passes it no pointer. I could pass a pointer through the last argument of DialogBoxIndirectParamA and keep it in the dialog's DWLP_USER slot. That would mix two ways of sharing state in one small file, and the outcome would still be global, so I follow the existing pattern.

A second dialog procedure with its own array would also work, but it would repeat the focus recording and the reading of the controls. The tests should differ in their keys and expectations only. For the same reason the template moves out of the test body into a helper, RunDialog, which takes the script, shows the dialog and returns the result of the modal call. The template object is a local of that helper, so it lives until the modal call has returned, just as it does in the test body today.

I keep the element type of the present array, a pair of WPARAM and char32_t, and hold the pairs in a std::vector. The scripts have different lengths, so the bound has to come from the script in use. The check becomes wParam < g_script.size(), which has the same meaning as the present comparison with std::size(keys). With that, the iterator header has no purpose here and the vector header takes its place.

Take the existing script as the first example. At wParam 2 the present code presses VK_PACKET with the character f. At wParam 6 it presses VK_RETURN, and at wParam 7 the comparison 7 < 7 is false, so nothing is pressed or posted. With the same seven pairs in g_script, every one of these steps gives the same result. The existing test keeps its name, its expectations of IDOK, focus on control 10, the text Café in UTF-8 and a ticked box.

The second example is the short script C, a, Escape. The present code cannot express it, because index 2 always means the character f. Under the new code index 2 presses VK_ESCAPE, and index 3 fails the comparison 3 < 3, which ends the chain. The modal call should return IDCANCEL, the edit should hold Ca, and the check box should be unticked, since Tab and Space are never pressed.

I send Escape with its control character, U'\x1b', in the same way as the Return entry carries U'\r'. WindowInput.h describes that character as what TranslateMessage turns the key press into, and a key-down that serves as a dialog key should not leave it in the edit. Comparing the text with exactly Ca makes the case check this as well. With a character of 0, a stray control character could not show up at all.

The other cancel case starts from the check box: C, a, Tab, Space, Escape. It expects IDCANCEL, the text Ca and BST_CHECKED. Together the two cases show that Escape works from both kinds of control, and that the state read on cancel is the state at that moment and not a default. For the unticked box I compare with zero, which is the value an unticked button reports.

State carried from one test to the next is the main risk now that three dialogs run from one file. A ticked box left in g_outcome by an earlier test could hide a run that stored nothing. RunDialog therefore sets g_script and resets g_outcome before each modal call, so no test has to remember it. One property stays as it is today: the chain stops after the last key, so a dialog that ignored its closing key would keep the modal call waiting. That holds for Enter now and will hold for Escape.

Several comments have to follow the behaviour. The opening comment speaks of one test and of the OK command storing the values, and the comment above ScriptedDialog describes the one fixed sequence; both become wrong. The note about step 7 has to speak of the step after the last key instead. In the WM_COMMAND case I also state that both commands record the controls, because the cancel cases depend on it.

@@ -1,8 +1,8 @@
 /*
- * Runs a modal dialog from an in-memory template and answers it with injected keys. The test
- * blocks in the dialog call while the dialog procedure posts itself one script message per key.
- * The OK command stores what the controls hold in a global, which the test checks once the dialog
- * has returned.
+ * Runs a modal dialog from an in-memory template and answers it with injected keys. Each test
+ * supplies its own keys and blocks in the dialog call while the dialog procedure posts itself one
+ * script message per key. The OK and Cancel commands store what the controls hold in a global,
+ * which the test checks once the dialog has returned.
  */
 #include "platform/win32/Controls.h"
 #include "platform/win32/window/Message.h"
@@ -14,9 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,8 +31,12 @@
     int focusAtStart = 0;
 };
 
-// Shared through a global because the dialog procedure is a plain callback and the test passes it
+// The keys of one run in order, each with the character it types (0: none).
+using Script = std::vector<std::pair<WPARAM, char32_t>>;
+
+// Shared through globals because the dialog procedure is a plain callback and the test passes it
 // no pointer.
+Script g_script;
 Outcome g_outcome;
 
 void Press(WPARAM key, WPARAM character = 0)
@@ -42,8 +46,8 @@
     win::InjectKey(WM_KEYUP, key);
 }
 
-// A template dialog of standard controls answered with keys as a user types them:
-// text into the edit, Tab to the check box, Space to tick it, Enter for OK.
+// A template dialog of standard controls answered with the keys of g_script as a user types
+// them. The last key has to close the dialog.
 INT_PTR CALLBACK ScriptedDialog(HWND hDlg, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
@@ -52,15 +56,11 @@
     case WM_INITDIALOG: PostMessageA(hDlg, kScript, 0, 0); return TRUE;
     case kScript: {
         // One key a step, as a user types: each key's character arrives before the next key.
-        static const std::pair<WPARAM, char32_t> keys[] = {
-            {VK_PACKET, U'C'}, {VK_PACKET, U'a'}, {VK_PACKET, U'f'}, {VK_PACKET, U'\u00e9'},
-            {VK_TAB, 0},       {VK_SPACE, U' '},  {VK_RETURN, U'\r'}};
         if (wParam == 0)
             g_outcome.focusAtStart = GetDlgCtrlID(GetFocus());
-        // The seven keys are steps 0 to 6; a step 7 presses nothing and posts nothing, which ends
-        // the chain.
-        if (wParam < std::size(keys)) {
-            Press(keys[wParam].first, keys[wParam].second);
+        // The step after the last key presses nothing and posts nothing, which ends the chain.
+        if (wParam < g_script.size()) {
+            Press(g_script[wParam].first, g_script[wParam].second);
             PostMessageA(hDlg, kScript, wParam + 1, 0);
         }
         return TRUE;
@@ -68,7 +68,8 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             char text[64] = {};
-            // The controls are read before EndDialog, while they still exist.
+            // The controls are read before EndDialog, while they still exist, and for both
+            // commands, so that a cancelled run can be checked too.
             GetDlgItemTextA(hDlg, 10, text, sizeof text);
             g_outcome.text = text;
             g_outcome.checked = IsDlgButtonChecked(hDlg, 11);
@@ -80,7 +81,8 @@
     }
 }
 
-TEST(ControlsDialog, TemplateDialogAnsweredByTypedKeys)
+// Shows the dialog, answers it with the script and returns the command id that closed it.
+INT_PTR RunDialog(Script script)
 {
     quorix::win::DialogTemplate dialog(WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 0, 200, 100, "Add URL");
     // Tab follows the order of the items, so one Tab leads from the edit to the check box. Enter
@@ -89,13 +91,46 @@
         .Item("BUTTON", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 5, 25, 150, 12, 11, "Remember")
         .Item("BUTTON", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 5, 45, 50, 14, IDOK, "OK")
         .Item("BUTTON", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 60, 45, 50, 14, IDCANCEL, "Cancel");
+    // Set for every run, so nothing is left over from an earlier test.
+    g_script = std::move(script);
     g_outcome = {};
     // Returns only after EndDialog, with the command id given to it.
-    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, dialog.data(), nullptr, ScriptedDialog, 0), IDOK);
+    return DialogBoxIndirectParamA(nullptr, dialog.data(), nullptr, ScriptedDialog, 0);
+}
+
+TEST(ControlsDialog, TemplateDialogAnsweredByTypedKeys)
+{
+    // Text into the edit, Tab to the check box, Space to tick it, Enter for OK.
+    const INT_PTR result = RunDialog({{VK_PACKET, U'C'}, {VK_PACKET, U'a'}, {VK_PACKET, U'f'},
+                                      {VK_PACKET, U'\u00e9'}, {VK_TAB, 0}, {VK_SPACE, U' '},
+                                      {VK_RETURN, U'\r'}});
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(g_outcome.focusAtStart, 10);
     // The é typed as one character is read back as two UTF-8 bytes.
     EXPECT_EQ(g_outcome.text, "Caf\xC3\xA9");
     EXPECT_EQ(g_outcome.checked, static_cast<UINT>(BST_CHECKED));
 }
 
+TEST(ControlsDialog, EscapeInTheEditCancels)
+{
+    const INT_PTR result = RunDialog({{VK_PACKET, U'C'}, {VK_PACKET, U'a'}, {VK_ESCAPE, U'\x1b'}});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(g_outcome.focusAtStart, 10);
+    // Escape is a dialog key here, so its character does not reach the edit.
+    EXPECT_EQ(g_outcome.text, "Ca");
+    // Nothing ticked the check box.
+    EXPECT_EQ(g_outcome.checked, 0u);
+}
+
+TEST(ControlsDialog, EscapeOnTheCheckBoxCancels)
+{
+    const INT_PTR result = RunDialog({{VK_PACKET, U'C'}, {VK_PACKET, U'a'}, {VK_TAB, 0},
+                                      {VK_SPACE, U' '}, {VK_ESCAPE, U'\x1b'}});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(g_outcome.focusAtStart, 10);
+    // Cancelling resets no control: both still hold what the keys gave them.
+    EXPECT_EQ(g_outcome.text, "Ca");
+    EXPECT_EQ(g_outcome.checked, static_cast<UINT>(BST_CHECKED));
+}
+
 }  // namespace
